The story race tests judge the saved story set only after runs of 4000 frames, which leave time for the race to finish. If the game opened story 1 as soon as the player's powered train took the lead, the winning run would still look right, and the idle run would not notice. Please also cover a race with power held that stops well before the goal: the program must exit cleanly, and any System.dat it leaves must be in the game's form without story 1 open. The existing win and idle expectations should stay as they are.

The loop runs story race 0 once per row, always with a limit of 4000 frames, and the saved set is read only after that run has returned. The "power held" row is the one where the player's train is first at the goal, and the "idle" row is the one where the rival arrives first and nothing opens. Both rows therefore describe a race that has already been decided, and neither says anything about the time before the goal.

That leaves one kind of mistake undetected. An opening that happens unconditionally at the start would probably be caught by the idle row, because nothing may open there. An opening that depends on the player's train being powered or in front would not be caught: the idle run never powers the train, and the power held run expects story 1 to be open by the end anyway. The missing observation is a run where the player is powered but the goal has not been reached.

The simplest way to get it is the frame limit that `Run` already takes. I use the same race and the same input, but stop at 300 frames. The comment on the power held row says the race ends about 330 frames after the goal, and that row allows the end as late as frame 2100, so the goal is probably far beyond frame 300. If that guess were wrong and the player had already won by then, the new check would fail on story 1 rather than pass quietly.

I considered adding a frame limit column to the table, but the loop also requires a line that says the race has ended, and a stopped run should not be held to that. Branching around those checks inside the loop would make both kinds of case harder to read, so a separate test is clearer. To keep the two tests on the same race, the argument list and the removal of an old System.dat move into `RunStoryRace`, which takes the frame limit and the input. The power key script becomes `kPowerHeld`, so the winning case and the stopped case cannot drift apart. The loop calls the helper with 4000 and `c.input`, so its two runs keep the same arguments, limit and input as now.

The edge case to get right is the save file itself. A run stopped this early may well write no System.dat, and that is a valid way of opening nothing, so the test returns once the exit checks have passed. `SavedStories` returns -1 both for a missing file and for one that is not in the signed form, and -1 has every bit set, so `-1 & 2` gives 2 and would look like an open story 1. For that reason the test first asks whether the file exists, then requires a result of at least 0, and only then looks at the bit.

Take a program that opens story 1 when the powered player takes the lead, say by frame 200, and saves at once. With the present rows, the power held run ends with story 1 open, as expected, and the idle run never triggers the fault, so both pass. In the new test the file after 300 frames holds the set 3, `3 & 2` is 2, and the check fails with the set and the program's output in the message. With a correct program that has saved only story 0, the set is 1, `1 & 2` is 0, and the test passes.

The new test also pins the exit: the run must exit normally with status 0, so a program that fails to start cannot pass merely because it left no save. I do not make it assert anything about the printed race lines, because what the program prints when the frame limit interrupts a race would still have to be checked. I also leave story 0 out of it, since the question here is only whether the next story opens too early.

@@ -13,6 +13,17 @@
 
 class StoryProgramTest : public RoadProgramFixture {
 protected:
+    // Input script: the power key goes down on frame 1 and is never released.
+    static constexpr const char* kPowerHeld = "1 0 0x2C down\n";
+
+    // Story race 0 with its two trains, stopped after `frames` frames; a "System.dat" left by an
+    // earlier run is removed first, so that what is there afterwards is this run's own.
+    RoadRun RunStoryRace(unsigned frames, const std::string& input) const {
+        std::error_code error;
+        std::filesystem::remove(m_Root / "System.dat", error);
+        return Run({"race", "--kind", "1", "--map", "2", "--story", "0", "--trains", "2"}, frames, input);
+    }
+
     // The story set of the "System.dat" the run left in its start folder; -1 when the file is
     // missing or not in the signed form the game writes.
     std::int64_t SavedStories() const {
@@ -37,15 +48,13 @@
         // Power held from the start: the player's train is the first at the goal.
         // The goal comes while the curve scene still speaks; the race ends about 330 frames after
         // the goal, not when the curve scene next happens to speak (frame 2744 when it did).
-        {"power held", "1 0 0x2C down\n", "0", true, 2100},
+        {"power held", kPowerHeld, "0", true, 2100},
         // Never powered: the rival arrives first and nothing opens.
         {"idle", "", "1", false, 2900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code error;
-        std::filesystem::remove(m_Root / "System.dat", error);
-        const RoadRun run = Run({"race", "--kind", "1", "--map", "2", "--story", "0", "--trains", "2"}, 4000, c.input);
+        const RoadRun run = RunStoryRace(4000, c.input);
         ASSERT_TRUE(run.exited) << Diagnose(run);
         EXPECT_EQ(run.status, 0) << Diagnose(run);
         const std::size_t end = run.out.find("ROAD RACE END : frame ");
@@ -61,4 +70,17 @@
     }
 }
 
+// Power held, but the run stops at frame 300, long before the goal: a race that is merely under
+// way must not open story 1, whoever leads it.
+TEST_F(StoryProgramTest, ARaceStoppedBeforeTheGoalDoesNotOpenTheNextStory) {
+    const RoadRun run = RunStoryRace(300, kPowerHeld);
+    ASSERT_TRUE(run.exited) << Diagnose(run);
+    EXPECT_EQ(run.status, 0) << Diagnose(run);
+    // The run may save nothing before the goal; what it does save must not hold story 1.
+    if (!std::filesystem::exists(m_Root / "System.dat")) return;
+    const std::int64_t stories = SavedStories();
+    ASSERT_GE(stories, 0) << "System.dat not in the game's form\n" << Diagnose(run);
+    EXPECT_EQ(stories & 2, 0) << "story 1 in the saved set " << stories << " before the goal\n" << Diagnose(run);
+}
+
 }  // namespace
